Looking up missing libraries reads far more from disk than it needs to. When one script in a folder is saved, every script there is read again. The folder above contains the same files and reads them once more, and each round of one analysis checks the same folders afresh. This runs while the user types, so it should stay cheap in large projects.

Read a script again only if its path or timestamp is new or its last read failed, and walk each folder at most once per analysis. Files changing during an analysis may wait for the next one. Which file supplies which name must stay the same.

The check while typing asks for the same folder again and again, as the comment on `FolderIndex` says, so the cost of `IndexOf` matters more than its size suggests. Its cache is all or nothing. If `paths` and `modified` both equal the cached lists, the index is returned. If any single element differs, the loop calls `ReadFile` and `DeclaredLibraries` for every path in the folder.

The usual way to make the lists differ is to save one script. That is precisely what somebody editing a map project does all the time, and then one new timestamp makes the whole folder unknown. The files that did not change give the same names as before, yet they are opened and scanned again.

The second cost comes from the folders overlapping. `AnalyseProject` searches the script's folder with its subfolders, then the folder above it, and then the one above that. A file in the nearest folder therefore belongs to the wider folders' indexes too. Each index is built without regard to the others, so the same file is read once per index.

The third cost is in the rounds. Each round calls `FindLibraries` for each folder it reaches, and that goes through `IndexOf`. Even when the cache is current, `IndexOf` has to collect the paths and ask for each `lastModified` before it can tell. Nothing in a later round needs a fresher view of the disk than the first round had, so that work is repeated for no gain.

I want to remember the names per file. `FolderIndex` gets a `names` list parallel to `paths` and `modified`, and a rebuild takes the names of a file from any cached index that has the same path at the same timestamp. Patching the old `declared` hash in place looks simpler but is wrong, because it only records the winner among duplicates. If a.j and b.j both declare Foo, `declared` maps Foo to a.j and forgets that b.j has it as well. Once a.j drops Foo, the index must answer b.j, and only per-file names can tell it so.

I considered a separate global table from path to names. It would need its own size limit and a way to drop deleted files, whereas the folder indexes already have both: the cache is emptied at a fixed size, and a rebuilt index lists only the files that exist now. Since `paths` is sorted before it is stored, `KnownNames` can find a file in each index with `std::lower_bound`. With at most eight cached indexes, that is small next to opening a file.

The lock should still not be held during file reads. `IndexOf` therefore copies `indexes` under `indexMutex` into a local variable and works from that copy. The Qt containers are implicitly shared, so the copy costs a reference count, and a later insert by another thread detaches only the small outer hash. Inside the loop I use `at()`, because `operator[]` on the non-const lists would detach them from the index that now shares them.

Unreadable files need care. Today such a file stays in `paths` and is tried again whenever the folder is rebuilt for another reason. If I stored an empty name list for it, the next rebuild would take that as knowledge and never retry while the timestamp stayed put. So the entry is a `std::optional<QStringList>`: unset means the read failed, and `KnownNames` skips unset entries.

The eviction rule also works against this. The cache is cleared when it holds eight folders, even if the folder being stored is already one of them. Replacing an entry does not make the cache grow, yet it would throw away seven other indexes along with the names they hold. I clear only when the folder is a new key, which keeps the limit at eight.

For the rounds, `AnalyseProject` computes the folder list once and keeps `walked`, where `walked[i]` belongs to `folders[i]`. A folder is indexed when the search first reaches it, so a library found in the nearest folder still does not cause a walk of the wider ones. The loop always starts at index 0 and goes up by one, so `i` is never greater than `walked.size()`. The lookup itself moves into `FindInIndex`, and `FindLibraries` keeps its signature, its early return and its results.

Take a nearest folder with 10 scripts, a folder above it with 40 including those 10, and a third with 50 including those 40, and a required library that none of them declares. With an empty cache, the present code makes 10 + 40 + 50 = 100 reads. With the new code the first index reads 10, the second reads the other 30 and the third the last 10, which makes 50. Now one script in the nearest folder is saved. Today all three timestamp lists differ, so there are 100 reads again. Afterwards the first index reads that one file, and the other two find it there at its new timestamp, so there is one read in all.

Rounds show the other half. Suppose the first round finds library A in the third folder, and A requires B, which is also only there. The present code goes through `IndexOf` six times, three per round. The new code does so three times, and the second round searches the folders with hash lookups only.

Two differences are visible in rare cases. A file that appears or changes during one analysis may be noticed only by the next analysis, which suits a check that runs repeatedly. Also, a file whose content changes while its timestamp stays the same is not read again merely because a neighbour changed, as happens today. An unchanged timestamp already counts as an unchanged file when the whole index is reused, so this applies the same rule to each file.

A test should use `FindLibraries` on a temporary folder where a.j and b.j both declare Foo. It should expect a.j first, then rewrite a.j with a clearly different timestamp to declare Bar only, and expect Foo from b.j and Bar from a.j. Deleting a.j should then make Bar disappear. For `AnalyseProject`, a chain of two libraries in a folder above the script should still be found, with `files->libraries` in the same order. The callers, in the lint command, the writing help and the script check, need no change.

@@ -3,9 +3,10 @@
  * AnalyseProject picks the dialect, adds the udg_ and gg_ globals of a war3map.j found nearby,
  * then analyses repeatedly: each round takes the result's missing libraries and textmacros and
  * looks them up in per-folder indexes, nearest folder first, and appends the files found. IndexOf
- * builds those indexes from DeclaredLibraries and keeps them in a cache guarded by indexMutex,
- * rebuilt when a folder's file list or timestamps change. Only diagnostics on the caller's own
- * sources are returned.
+ * builds those indexes from DeclaredLibraries and keeps them in a cache guarded by indexMutex;
+ * when a folder's file list or timestamps change, only the files that no cached index knows at
+ * their present timestamp are read. One analysis walks each folder at most once. Only
+ * diagnostics on the caller's own sources are returned.
  */
 #include "Project.h"
 
@@ -20,6 +21,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Analysis {
@@ -126,12 +129,32 @@
 // textmacro's), kept while no file there changes: the check while typing
 // asks for the same folder again and again.
 struct FolderIndex {
-    // paths and modified run in parallel and serve only to tell whether a cached index is still
-    // current; declared maps each name to the file that declares it.
+    // paths, modified and names run in parallel, paths sorted. The first two tell whether a cached
+    // index is still current; names holds what each file declares, unset when it could not be
+    // read, so that a rebuild reads only what changed. declared maps each name to the file that
+    // declares it.
     QStringList paths;
     QList<QDateTime> modified;
+    QList<std::optional<QStringList>> names;
     QHash<QString, QString> declared;
 };
+
+// What the file declares, from any index in the cache that read it at this timestamp; unset when
+// there is none. The folders looked in lie within one another, so the index of one often knows
+// the files of the next.
+std::optional<QStringList> KnownNames(
+    const QHash<QString, FolderIndex> &cache, const QString &path, const QDateTime &modified)
+{
+    for (const FolderIndex &index : cache) {
+        const auto it = std::lower_bound(index.paths.cbegin(), index.paths.cend(), path);
+        if (it == index.paths.cend() || *it != path)
+            continue;
+        const qsizetype i = it - index.paths.cbegin();
+        if (index.names.at(i) && index.modified.at(i) == modified)
+            return index.names.at(i);
+    }
+    return std::nullopt;
+}
 
 // Keyed by the folder's absolute path, as FindLibraries passes it.
 QMutex indexMutex;
@@ -154,46 +177,50 @@
     paths.sort();
     for (const QString &path : std::as_const(paths))
         modified.append(QFileInfo(path).lastModified());
+    // The cache as it stands now, implicitly shared, to take names from without the lock.
+    QHash<QString, FolderIndex> cache;
     {
         const QMutexLocker lock(&indexMutex);
         const auto cached = indexes.constFind(folder);
-        // Any file added, removed or touched changes one of the lists and forces a full rebuild.
+        // Any file added, removed or touched changes one of the lists and forces a rebuild, which
+        // reads only the files KnownNames does not know.
         if (cached != indexes.constEnd() && cached->paths == paths && cached->modified == modified)
             return *cached;
-    }
-    FolderIndex index { paths, modified, {} };
-    for (const QString &path : std::as_const(paths)) {
+        cache = indexes;
+    }
+    FolderIndex index { paths, modified, {}, {} };
+    index.names.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        std::optional<QStringList> names = KnownNames(cache, path, modified.at(i));
         QByteArray bytes;
+        if (!names && ReadFile(path, &bytes))
+            names = DeclaredLibraries(bytes);
+        index.names.append(names);
         // An unreadable file stays in paths, so it does not by itself force a rebuild on the next
-        // call.
-        if (!ReadFile(path, &bytes))
+        // call; its names stay unset, so a rebuild tries it again.
+        if (!names)
             continue;
-        for (const QString &name : DeclaredLibraries(bytes)) {
+        for (const QString &name : std::as_const(*names)) {
             // With duplicates, the first file in sorted path order keeps the name.
             if (!index.declared.contains(name))
                 index.declared.insert(name, path);
         }
     }
     const QMutexLocker lock(&indexMutex);
-    // The cache is emptied whole once it holds eight folders.
-    if (indexes.size() >= 8)
+    // The cache is emptied whole when a ninth folder comes; renewing one it holds drops nothing.
+    if (indexes.size() >= 8 && !indexes.contains(folder))
         indexes.clear();
     indexes.insert(folder, index);
     return index;
 }
 
-} // namespace
-
-// Returns each requested name that the folder's index knows, mapped to its file; textmacro names
-// are looked up with the '!' prefix but keyed in the result without it.
-QMap<QString, QString> FindLibraries(
-    const QString &folder, const QStringList &libraries, const QStringList &macros)
+// Returns each requested name that the index knows, mapped to its file; textmacro names are looked
+// up with the '!' prefix but keyed in the result without it.
+QMap<QString, QString> FindInIndex(
+    const FolderIndex &index, const QStringList &libraries, const QStringList &macros)
 {
     QMap<QString, QString> found;
-    // Nothing to look for, or no folder: the folder is not scanned at all.
-    if (folder.isEmpty() || (libraries.isEmpty() && macros.isEmpty()))
-        return found;
-    const FolderIndex index = IndexOf(QDir(folder).absolutePath());
     for (const QString &name : libraries) {
         const auto it = index.declared.constFind(name);
         if (it != index.declared.constEnd())
@@ -205,6 +232,17 @@
             found.insert(name, *it);
     }
     return found;
+}
+
+} // namespace
+
+QMap<QString, QString> FindLibraries(
+    const QString &folder, const QStringList &libraries, const QStringList &macros)
+{
+    // Nothing to look for, or no folder: the folder is not scanned at all.
+    if (folder.isEmpty() || (libraries.isEmpty() && macros.isEmpty()))
+        return {};
+    return FindInIndex(IndexOf(QDir(folder).absolutePath()), libraries, macros);
 }
 
 Api WithMapGlobals(const Api &api, const QByteArray &war3map)
@@ -272,6 +310,10 @@
     QList<Source> all = sources;
     Result result = Analyse(all, effective, vjassOptions);
     QSet<QString> searched;
+    const QStringList folders = FoldersFrom(folder);
+    // walked[i] is the index of folders[i], made when the search first gets there and kept for the
+    // later rounds, so that no round walks a folder again.
+    QList<FolderIndex> walked;
     // Ends when nothing new is wanted, nothing new could be read, or after MaxRounds; searched
     // keeps a name that was not found from being looked up again.
     for (int round = 0; round < MaxRounds && !folder.isEmpty(); ++round) {
@@ -294,8 +336,10 @@
         QStringList paths;
         // Names found in a nearer folder are dropped from the lists, so a farther folder cannot
         // supply them again.
-        for (const QString &f : FoldersFrom(folder)) {
-            const QMap<QString, QString> here = FindLibraries(f, wanted, macros);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (i == walked.size())
+                walked.append(IndexOf(folders.at(i)));
+            const QMap<QString, QString> here = FindInIndex(walked.at(i), wanted, macros);
             for (auto it = here.begin(); it != here.end(); ++it) {
                 // The keys do not say whether they were a library or a textmacro, so both lists
                 // drop them.
